The output-name cases in the batch options tests are hard to read and easy to get wrong. Each row lists three texts, three unlabelled booleans and a start value that applies to the base name counter alone, so a reader has to count columns to see which part of the name a flag belongs to. The suffix counter setup is also spelled out again in later tests. Make each row show its prefix, base and suffix as self-contained parts, and state a counted part in one place wherever it is set up. All current checks and expected names must stay.

The table in `NamesOutputsByPrefixBaseAndSuffix` describes one output name per row, but its columns are grouped by type rather than by meaning. The three texts come first, then `prefixCounter`, `baseCounter` and `suffixCounter`, then `start`, `index` and `expected`. In the row that gives "Trip 7", the text "Trip " sits in the second column while its flag sits in the fifth and its start value in the seventh. Swapping two neighbouring booleans would still compile, because nothing in the row labels them.

The `start` column has a second problem, which its own comment admits: it is applied to the base name counter alone. The row that expects "photo-1" has a 1 in that column, and it looks like the start of the suffix counter. In fact that 1 goes to the base, whose counter is off, and the suffix uses its default start. Eight other rows also carry a start of 1 that has no effect on the name, since their base counter is off.

The loop then unpacks the columns with seven setter calls on three naming options. The two later tests that use a counted suffix repeat the same sequence by hand: the letter case test sets the text and enables the counter, and the copy test does that and also sets the start to 3. A counted part is therefore one idea written out in three places.

I want a small value that holds one part of the name as a test states it: a text, whether it is counted, and an optional start. A row then has three of these, followed by `index` and `expected`, and a part with nothing in it is just an empty pair of braces. A function with positional arguments would shorten the setters, but the table would still need its columns, and a call would still pass a bare `true`. With an aggregate, the counted parts can use designated initializers. The options classes already default their comparison operators, which needs C++20, so that syntax is available here.

The start has to be optional and not simply default to 1. The suffix row and the letter case test both depend on the start that the options come with, and writing a 1 into them would hide a wrong default. So `applyTo` calls `setCounterStartValue` only when a start is given. The text and the counter flag are always written, just as the loop does for all three parts today.

For the same reason I apply a part onto the naming options that the batch options already hold, and do not build a separate `QXBatchNamingOptions` and assign it over them. An assignment would replace the start that came from `newBatchOptions` with that of a freshly constructed object, and the suffix row would then say less than it does now. `applyTo` takes a reference, which the non-const accessors on `QXBatchOptions` return.

Two rows show that the results stay the same. For "Trip 7", the present loop sets the base text to "Trip ", enables its counter, sets its start to 5 and asks for index 2, so the number is 5 + 2. The new row gives the base the same text, flag and start, and passes the same index. For "photo-1", the suffix has the text "-" with its counter on and index 0. Today its start is never touched, and with the new row it is not touched either, so the number is still the default 1 plus 0. The base is no longer given an explicit 1 there, but `QXBatchNamingOptions` starts at 1 anyway and the base counter is off.

An empty part holds a default-constructed `QString`, where the rows currently pass "". The two differ only in being null, and `QString` treats both as empty when comparing or concatenating. The naming rule takes the source name when the base text is empty, so "photo" should still come through in the rows without a base.

In the letter case test I leave the prefix line alone. It sets only a text, and applying a whole part there would also switch the prefix counter off explicitly, which the test currently leaves to the defaults. Only the two suffix lines become one statement. In the copy test the three suffix lines become one, with the start of 3 that a later assertion expects the original to keep.

No new case is needed, because the existing expectations already pin down what matters: a given start, a default start, and an index that leaves no trace when the counters are off. The two failure messages must read the prefix text from the part, and they print the same string as before. The remark that `start` applies to the base alone goes away with the column. The opening comment says that nothing is shared between the tests, which is no longer literally true once they use a common helper type, so it should speak of state instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the batch options as plain values, with no image processed. The tests set naming parts,
  * letter case, sizes and settings on an options object, then look at the file name it builds or at
- * what comes back after a copy, a dictionary or a preset file. Nothing is shared between the
+ * what comes back after a copy, a dictionary or a preset file. No state is shared between the
  * tests. Reading is expected to be lenient about single fields and strict about the container: a
  * bad entry falls back or is limited, while a file without a complete dictionary is refused as a
  * whole.
@@ -15,49 +15,62 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+// One part of the output name as a test states it.
+struct NamePart {
+    QString text;
+    bool counted = false;
+    // Left out, the start already in the options stays, so a counted part without one also relies
+    // on the default start of 1.
+    std::optional<qint64> start = std::nullopt;
+
+    void applyTo(QXBatchNamingOptions& naming) const
+    {
+        naming.setStringValue(text);
+        naming.setCounterEnabled(counted);
+        if (start)
+            naming.setCounterStartValue(*start);
+    }
+};
+
+} // namespace
+
 // The source name is "photo" in each row. An empty base text keeps it, while a non-empty one takes
 // its place, so "Trip " gives "Trip 7" with no "photo" in it.
 TEST(BatchOptions, NamesOutputsByPrefixBaseAndSuffix)
 {
     struct Case {
-        QString prefix, base, suffix;
-        bool prefixCounter, baseCounter, suffixCounter;
-        // Applied to the base name counter alone; the suffix counter row relies on the default
-        // start of 1.
-        qint64 start;
+        NamePart prefix, base, suffix;
         // Counts from zero and is added to the start: 5 + 2 gives "Trip 7". With the counters off
         // it leaves no trace, as in the row with index 3.
         qint64 index;
         QString expected;
     } cases[] = {
-        {"", "", "", false, false, false, 1, 0, "photo"},
-        {"web_", "", "_small", false, false, false, 1, 3, "web_photo_small"},
-        {"", "Trip ", "", false, true, false, 5, 2, "Trip 7"},
-        {"", "", "-", false, false, true, 1, 0, "photo-1"},
-        {"a/../b", "", "", false, false, false, 1, 0, "a___bphoto"},
-        {"..", "", "", false, false, false, 1, 0, "_photo"},
-        {".", "", "", false, false, false, 1, 0, "_.photo"},
-        {QStringLiteral("x\ny"), "", "", false, false, false, 1, 0, "x_yphoto"},
+        {{}, {}, {}, 0, "photo"},
+        {{"web_"}, {}, {"_small"}, 3, "web_photo_small"},
+        {{}, {.text = "Trip ", .counted = true, .start = 5}, {}, 2, "Trip 7"},
+        {{}, {}, {.text = "-", .counted = true}, 0, "photo-1"},
+        {{"a/../b"}, {}, {}, 0, "a___bphoto"},
+        {{".."}, {}, {}, 0, "_photo"},
+        {{"."}, {}, {}, 0, "_.photo"},
+        {{QStringLiteral("x\ny")}, {}, {}, 0, "x_yphoto"},
         // Bidirectional controls go: "photo\u202Egpj.exe" must not read as "photoexe.jpg".
-        {"", QStringLiteral("photo\u202Egpj.exe"), "", false, false, false, 1, 0, "photogpj.exe"},
-        {QStringLiteral("\u2066a\u2069\u200F"), "", QStringLiteral("\u202Ab\u202C"), false, false, false, 1, 0, "aphotob"},
+        {{}, {QStringLiteral("photo\u202Egpj.exe")}, {}, 0, "photogpj.exe"},
+        {{QStringLiteral("\u2066a\u2069\u200F")}, {}, {QStringLiteral("\u202Ab\u202C")}, 0, "aphotob"},
     };
     // Separators and parent references become one underscore apiece: in "a/../b" the slash, the
     // two dots and the second slash give "a___b". A leading single dot is kept but gets an
     // underscore before it.
     for (const Case& c : cases) {
         QXBatchOptions options = QXBatchOptions::newBatchOptions();
-        options.prefixNamingOptions().setStringValue(c.prefix);
-        options.prefixNamingOptions().setCounterEnabled(c.prefixCounter);
-        options.baseNameNamingOptions().setStringValue(c.base);
-        options.baseNameNamingOptions().setCounterEnabled(c.baseCounter);
-        options.baseNameNamingOptions().setCounterStartValue(c.start);
-        options.suffixNamingOptions().setStringValue(c.suffix);
-        options.suffixNamingOptions().setCounterEnabled(c.suffixCounter);
+        c.prefix.applyTo(options.prefixNamingOptions());
+        c.base.applyTo(options.baseNameNamingOptions());
+        c.suffix.applyTo(options.suffixNamingOptions());
         const std::optional<QString> name = options.properFileNameFromName(QStringLiteral("photo"), c.index);
         // Must be an ASSERT, as the lines below dereference the optional.
-        ASSERT_TRUE(name.has_value()) << c.prefix.toStdString();
-        EXPECT_EQ(*name, c.expected) << c.prefix.toStdString();
+        ASSERT_TRUE(name.has_value()) << c.prefix.text.toStdString();
+        EXPECT_EQ(*name, c.expected) << c.prefix.text.toStdString();
         // These three hold whatever the row expects: the name stays one path component, has no
         // parent reference and is not hidden by a leading dot.
         EXPECT_FALSE(name->contains(u'/'));
@@ -89,8 +102,7 @@
     for (const Case& c : cases) {
         QXBatchOptions options = QXBatchOptions::newBatchOptions();
         options.prefixNamingOptions().setStringValue(QStringLiteral("Web_"));
-        options.suffixNamingOptions().setStringValue(QStringLiteral("-"));
-        options.suffixNamingOptions().setCounterEnabled(true);
+        NamePart{.text = QStringLiteral("-"), .counted = true}.applyTo(options.suffixNamingOptions());
         options.setLetterCase(c.letterCase);
         EXPECT_EQ(options.properFileNameFromName(QStringLiteral("Straße_Ünï"), 1), c.expected) << int(c.letterCase);
 
@@ -118,9 +130,7 @@
     options.setChooseFolder(true);
     options.setOutputFolderPath(QStringLiteral("/tmp/out"));
     options.setName(QStringLiteral("Web"));
-    options.suffixNamingOptions().setStringValue(QStringLiteral("_w"));
-    options.suffixNamingOptions().setCounterEnabled(true);
-    options.suffixNamingOptions().setCounterStartValue(3);
+    NamePart{.text = QStringLiteral("_w"), .counted = true, .start = 3}.applyTo(options.suffixNamingOptions());
     // The map is a local copy, so the edits count once it is set back.
     QVariantMap settings = options.imageProcessingSettings();
     settings.insert(kQXZevraneBatchSettingsSharpeningLevel, qint64(2));
